After the player wins the skin picked for this visit, the claw machine panel goes on treating it as winnable. Another gift box offers the same skin again and asks for a video, and a repeated reward callback runs the reward twice. With no skin picked at all, a gift box still offers one, and the video then gives nothing. Once there is no skin to win, a gift box should pay what a perfect ball pays. The special balls dropped with the extra plays offer should follow the same condition, and leaving after a win should not skip the next skin.

The panel decides everything about the skin prize from currSkin_needToBeUnlocked, which holds the id picked for the visit, or kNoSkin. That id says which skin was picked, but not whether it can still be won. The present lines either compare it with kNoSkin, compare it with zero, or do not look at it at all. As long as the player never wins, the difference does not show. After a win the id still names the skin, so those comparisons give the same answer as before.

The clearest failure is in HandGameStateChangeEvent. Its last branch takes any prize that is not below kPrizeGift and starts WaitShowOverProcess_Skin without any check on the skin. Suppose skin 7 is picked, the player wins it and has a play left, and the claw then brings up a second gift box. The prize is 100, so the skin view opens for skin 7 again, although the player owns it by then. The player is asked to watch a video for something that is already theirs.

The same branch is wrong when no skin was picked. With currSkin_needToBeUnlocked equal to kNoSkin, a prize of 100 still opens the skin view. If the player accepts and watches the video, the VedioWWJGetSkin case returns at its first condition, because that condition tests for kNoSkin. So the player watches a video and gets nothing. Whether a gift box can be in the cabinet in that state depends on how WWJManager fills it, which I still have to check, but the panel should not rely on it.

The callback has its own gap. Its guard only asks for a picked skin and an open prize layer. Both are probably still true just after the first reward, because the layer stays open while the won skin is presented. A second VedioWWJGetSkin in that time reports kRVComplete again and goes through the reward steps again. The take button has the matching problem: it checks only isCanPlayVedio, so a press while the button is shrinking requests another video.

What all these places need is one question: is there a skin this visit can still give? I put it in a small helper, SkinToWin, next to the other file-local helpers. It answers true when the id is not kNoSkin and the skin is not owned. Ownership comes from a second helper, SkinOwned, which reads the entry for that id in GameData::Cloth_lock_list and compares it with GameData::kOwned. That list keeps one entry per skin id.

The obvious alternative is to set currSkin_needToBeUnlocked to kNoSkin once the reward is given. I decide against it because the field is public and bound to scene data, and other code may want to know which skin the visit was about after it has been won. It would also make the result depend on the exact point at which the field is cleared. GameData::isUnLockSkinByWWJ is no better, since it lasts for the whole launch, while the question here is about one skin. The ownership list is the real record, so reading it avoids a second copy of the same fact.

SkinOwned has to be careful at the edges. A missing GameData gives false, and so does an id outside the list, including kNoSkin and any id when the list is still empty. That means an unread list never turns a winnable skin into a coin prize. It relies on the reward step writing ownership to the store before a second callback or press arrives. MyTool::TellGameDataSkinId is meant to make the skin owned at once, so this probably holds, but it is the one assumption worth confirming.

Then there is the question of what a gift box should give when there is no skin. Doing nothing would leave the player without a view after a paid play, and probably without a way back to the play button. Paying coins is the natural answer, and the amount follows from the existing design: when there is no skin to win, Born2Ball drops a second perfect ball in place of the gift box. So the gift pays getCoinNum_max and passes kPrizePerfect to WaitShowOverProcess_Ball. Passing 100 would be wrong, because that routine builds the sprite name from the index and there is probably no sprite for a gift.

That lets me simplify the handler. A gift with a skin to win starts the skin routine and returns. Every other prize pays coins, and the only remaining distinction is whether it is a common ball. For prize 2 the draw is still kCommonCoinStep times a number from the same range, and the view still gets 2. For prize 0 it is still getCoinNum_max and index 0. In the earlier example, the second gift with skin 7 owned now sets currentGetCoinNum to getCoinNum_max and opens the coin view. The amount is still set before the routine starts, which matters because the routine prints it.

The choice of special balls changes too. At present Born2Ball receives currSkin_needToBeUnlocked > 0, which is still true after the skin is won and therefore drops a gift box that has nothing new in it. With SkinToWin it gets false in that case, so two perfect balls fall. There is one small side effect: an unowned skin with id 0 now counts as winnable here, whereas the comparison with zero excluded it. That matches the handler and the callback, which treat kNoSkin as the only id that means no skin.

The leave button needs the opposite care. It always calls MyTool::ModifySkinRanIndex, which moves the offer on to the next candidate. Candidates are the unowned skins in id order, so a win already removes one and makes the same index point at the next. If 3, 5 and 7 are unowned and the index is 0, winning 3 leaves 5 and 7, with 5 next. Advancing on the way out moves to 7 and skips 5. I make the call depend on SkinOwned rather than on SkinToWin, so a visit with kNoSkin still advances the index exactly as it does now.

One comment becomes false with this. In the skin view, the refusal button is switched on because an accepted video hid it before the next gift. After the change no skin view follows an accepted one in the same visit. I keep the call, since it is harmless and makes the view independent of the state the scene leaves the button in, but the comment has to say that instead. The comment at the top of the file should also mention that a gift can pay coins.

A test should pin down the second gift first: win the skin with a play left, report Success with a gift again, and expect the coin container to be active, the skin container to be inactive and currentGetCoinNum to equal getCoinNum_max. The same check should run with currSkin_needToBeUnlocked set to kNoSkin. A first gift with an unowned skin must still open the skin view, otherwise the condition could be always false without anyone noticing.

Two further checks cover the rest. Sending VedioWWJGetSkin twice while the prize layer is open should produce one completed reward, and pressing kBtnTakeSkin after the win should not request a video. For the leave button, MyTool::currentSelectSkinIndex should stay where it is after a win, and should go up by one when the skin is still unowned or none was picked.

@@ -5,6 +5,8 @@
  * to the play button, on to an offer of extra plays, or out. num_canPay and isAleasyGetNewCoin
  * decide which of these follows, while isCanPlayVedio gates the video buttons. The timed steps are
  * routines started under a name, so that other methods can stop, restart or test for them.
+ * A gift box opens the skin view only while the skin picked in Start can still be won; without
+ * such a skin it pays coins, as a perfect ball does.
  */
 #include "claw/WWJPanel.h"
 
@@ -45,6 +47,19 @@
 // Reads the object's own flag, not that of its parents; the video callback uses this to ask
 // whether the prize layer is open.
 bool Active(pl::Transform* t) { return t && t->gameObject().activeSelf(); }
+
+// Asks the store's ownership list, which has one entry per skin id. An id outside the list, as
+// kNoSkin is, counts as not owned, and so does every id while there is no store.
+bool SkinOwned(int skinId) {
+    GameData* data = GameData::Instance();
+    if (!data || skinId < 0) return false;
+    const auto& owned = data->Cloth_lock_list();
+    return skinId < static_cast<int>(owned.size()) && owned[skinId] == GameData::kOwned;
+}
+
+// Whether a gift box has something to give. The panel keeps the id it picked for the whole visit,
+// also after the skin was won, so the id alone does not tell.
+bool SkinToWin(int skinId) { return skinId != WWJPanel::kNoSkin && !SkinOwned(skinId); }
 
 pl::Transform* ConsoleTrans() {
     OptionFloor* console = OptionFloor::Instance();
@@ -183,7 +198,9 @@
             if (bridge) bridge->OnClickPlayVedio();
             break;
         case kBtnLeave:
-            MyTool::ModifySkinRanIndex();
+            // A won skin has dropped out of the candidates, so the index already points at the
+            // one after it; moving on as well would skip that one.
+            if (!SkinOwned(currSkin_needToBeUnlocked)) MyTool::ModifySkinRanIndex();
             ChangeScene();
             break;
         case kBtnCollect:
@@ -195,7 +212,9 @@
             PlayDiamondFlyAni(currentGetCoinNum, coinImage_BeCloned.Get());
             break;
         case kBtnTakeSkin:
-            if (!isCanPlayVedio) return;
+            // The button takes a moment to shrink after the reward; a press then must not ask for
+            // another video, which would have nothing to give.
+            if (!isCanPlayVedio || !SkinToWin(currSkin_needToBeUnlocked)) return;
             if (bridge) bridge->SetVedioBackType(CallBackType::VedioWWJGetSkin);
             ResultsCalls::MissionCustom(kRVStart, level, kPlaceGetSkin);
             if (bridge) bridge->OnClickPlayVedio();
@@ -245,24 +264,31 @@
 }
 
 // Turns the machine's Success into a prize view. The manager's indices are 0 for a perfect ball, 1
-// to 3 for common balls, 100 for the gift and -1 for none; a negative one opens no view.
+// to 3 for common balls, 100 for the gift and -1 for none; a negative one opens no view. The gift
+// opens the skin view while there is a skin to win, and the coin view otherwise.
 void WWJPanel::HandGameStateChangeEvent(StateType type) {
     if (type != StateType::Success) return;
     WWJManager* machine = WWJManager::Instance();
     const int prize = machine ? machine->GetBallType() : -1;
     if (prize < 0) return;
-    if (prize == kPrizePerfect) {
-        // Set before the routine starts, because the routine prints this amount on the plate and
-        // the collect button later pays the same field.
-        currentGetCoinNum = getCoinNum_max;
-        StartRoutine("WaitShowOverProcess_Ball", WaitShowOverProcess_Ball(prize));
-    } else if (prize < kPrizeGift) {
+    if (prize >= kPrizeGift && SkinToWin(currSkin_needToBeUnlocked)) {
+        StartRoutine("WaitShowOverProcess_Skin", WaitShowOverProcess_Skin());
+        return;
+    }
+    // A gift without a skin counts as a perfect ball, the ball that Born2Ball drops in its place
+    // when there is no skin to win. It takes that ball's index too, as the gift's own index names
+    // no ball sprite.
+    const bool common = prize > kPrizePerfect && prize < kPrizeGift;
+    const int ball = common ? prize : kPrizePerfect;
+    // Set before the routine starts, because the routine prints this amount on the plate and the
+    // collect button later pays the same field.
+    if (common) {
         // A common ball pays a whole number of coin steps, drawn anew for each catch.
         currentGetCoinNum = kCommonCoinStep * pl::Random::Range(kCommonMinStep, kCommonMaxStep + 1);
-        StartRoutine("WaitShowOverProcess_Ball", WaitShowOverProcess_Ball(prize));
     } else {
-        StartRoutine("WaitShowOverProcess_Skin", WaitShowOverProcess_Skin());
-    }
+        currentGetCoinNum = getCoinNum_max;
+    }
+    StartRoutine("WaitShowOverProcess_Ball", WaitShowOverProcess_Ball(ball));
 }
 
 // Gives the reward of a watched video, or looks for a video again after one failed or was closed.
@@ -290,8 +316,10 @@
             break;
         }
         case CallBackType::VedioWWJGetSkin: {
-            // The skin is given only while a prize view is open and a skin was picked in Start.
-            if (currSkin_needToBeUnlocked == kNoSkin || !Active(PrizeLayer())) return;
+            // The skin is given only while a prize view is open and the skin picked in Start is
+            // not owned yet. A repeated callback finds it owned and stops here, so the reward is
+            // reported and played out once.
+            if (!SkinToWin(currSkin_needToBeUnlocked) || !Active(PrizeLayer())) return;
             ResultsCalls::MissionCustom(kRVComplete, level, kPlaceGetSkin);
             pl::Transform* take = btn_collectSkin_withVideo.Get();
             SetAniCollection(take, false);
@@ -369,8 +397,9 @@
     SetAniCollection(btn_collectSkin_withVideo.Get(), false);
     for (pl::Transform* t : {image.Get(), btn_collectSkin_withVideo.Get(), trans_collectSkin_giveUp.Get()})
         if (t) t->SetLocalScale(pl::Vec3(0.f));
-    // An accepted video hides the refusal button, so it has to be switched on again for the next
-    // gift.
+    // Only an accepted video hides the refusal button, and no skin view follows one in the same
+    // visit. It is switched on here all the same, so that the view does not depend on the state
+    // the scene left it in.
     SetActive(trans_collectSkin_giveUp.Get(), true);
     co_await pl::Wait(kViewStep);
     if (pl::Transform* i = image.Get())
@@ -494,9 +523,10 @@
     }
     StartRoutine("WaitShowGetPayCoinNum2", WaitShowGetPayCoinNum2());
     co_await pl::Wait(kSpecialBallsDelay);
-    // With a skin to win, this drops a perfect ball and a gift box, otherwise two perfect balls.
-    // It happens after the delay whether or not the offer has been accepted.
-    if (WWJManager* machine = WWJManager::Instance()) machine->Born2Ball(currSkin_needToBeUnlocked > 0);
+    // With a skin still to win, this drops a perfect ball and a gift box, otherwise, as after a
+    // skin won earlier in the visit, two perfect balls. It happens after the delay whether or not
+    // the offer has been accepted.
+    if (WWJManager* machine = WWJManager::Instance()) machine->Born2Ball(SkinToWin(currSkin_needToBeUnlocked));
 }
 
 // ---- helpers ----
